The event code in Tarvolin::Event repeats the same decisions in several functions. Set, Wait, TimedWait and Destroy each spell out the test for an event without a semaphore, the resume-after-interruption loop exists once for the blocking wait and once for the non-blocking try, and the semaphore pointer and its named flag are stored as a loose pair wherever creation touches them. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, return values and signalling behaviour unchanged for callers.

Three small rules are written out more than once here. The first is what counts as an event without a semaphore: Set, Wait, TimedWait and Destroy all open with the same two-part condition, a null event or a null semaphore pointer. The second is what to do when a signal handler interrupts a semaphore call. The third is that the semaphore pointer and the named flag belong together, which creation expresses as two adjacent assignments in three separate spots.

The interruption rule is the one I care about most. TryTake loops around sem_trywait and Wait loops around sem_wait, and apart from that call the two loops are identical: return true on 0, return false when errno is anything but EINTR, otherwise go round again. If somebody changes how one of them treats an error, nothing reminds them of the other, and a blocking wait and a polling wait on the same event then begin to disagree.

Both functions have the same signature, taking a sem_t pointer and returning int, so the loop can take the operation as a plain function pointer. Take(sem_trywait, semaphore) is then the body of TryTake, and Take(sem_wait, semaphore) is the working part of Wait. A template or a callable parameter would also do, but there are only two operations and neither needs any state, so a function pointer is the simplest thing that fits. I keep TryTake as a name of its own, because Set and TimedWait both read better with it than with the raw operation.

For the opening test I want a helper that returns the semaphore, or null for a null event, rather than a predicate that answers yes or no. With a predicate, each function would still have to go back to event->semaphore afterwards. With GetSemaphore, the function gets the pointer it is about to use and tests that same pointer. The failure value stays with each caller, which matters because Destroy answers -1 while the other three answer false.

This does change how often the field is read. Today Set reads event->semaphore for the test, for the drain and for the post, and TimedWait reads it again on each pass of its polling loop. Afterwards each function reads it once into a local. That only makes a difference if the field changes during the call, which means a Destroy running at the same time. Nothing in these functions guards the pointer, so that overlap is already unsafe: a polling TimedWait would pass a null pointer to sem_trywait today, and would use a released semaphore afterwards. Neither is supported use, so no correct caller is affected.

For the stored pair, SetSemaphore takes the pointer and the kind together. CreateWithFormat uses it to start from no semaphore and a false flag, and again once sem_open has succeeded, with true. CreateUnnamed uses it with false. The flag decides how the semaphore is released later, since a handle from sem_open goes to sem_close while one from sem_init needs sem_destroy and its memory freed. Passing both in one call makes it hard to store a handle and forget its kind.

Destroy is the exception I leave alone. It clears only the pointer and does not touch the flag, so its single assignment stays as it is. Sending it through SetSemaphore would either reset named, which is a visible change to a public field, or pass the old flag back in for no benefit. Its order also stays: the pointer is taken into the local first and the field is cleared next, so a second Destroy finds null and returns -1.

As a concrete case, take a Wait whose first sem_wait returns -1 with errno equal to EINTR and whose second returns 0. The present loop skips the success branch, sees EINTR, goes round and returns true. In Take, the while condition holds for -1, the errno test does not return, the condition is evaluated again, the 0 ends the loop and the result is true. If the first call fails with EINVAL instead, both forms return false after one call.

For the signalling side, take a fresh event with count 0 and two calls of Set followed by one Wait. The first Set finds nothing to drain and posts, giving 1. The second drains to 0 and posts, giving 1 again. Wait takes it back to 0, and a TimedWait with a timeout of 0 then returns false. The same semaphore calls happen in the same order afterwards, so these counts hold under both forms.

The edge cases at the entrance also carry over. Wait on a null event returns false today through the first half of its condition. With GetSemaphore returning null, the && in Wait stops before Take is called, so sem_wait never receives a null pointer. In TimedWait the semaphore test still comes before the timeoutMs == 0 branch, so an event whose creation failed gives false whatever the timeout. Callers that poll with TimedWait(0, event), as the block streaming code does, get the same single non-blocking try.

Nothing outside this source has to follow. The helpers sit in the unnamed namespace beside TryTake, the public functions keep their signatures, and REvent keeps its fields. The comment on TryTake currently promises the repeat after an interruption, so that sentence moves to Take, where the loop now lives. The remark in Set about draining first still describes exactly what happens and stays.

A test should pin the behaviour rather than the helpers. The useful cases are null and destroyed events giving false from Set, Wait and TimedWait and -1 from Destroy, and two Sets being consumed by one Wait. The event tests already check that a consumed signal is gone for TimedWait(0). An interrupted blocking wait is worth a case too: a handler installed without SA_RESTART, a signal sent to the waiting thread, then a Set, with Wait expected to return true only after the Set.

@@ -23,15 +23,34 @@
 namespace Tarvolin::Event {
 namespace {
 
-// One non-blocking try; an interrupted try is repeated.
-bool TryTake(sem_t* semaphore)
+// The semaphore to work on; null when there is no event or the event has none.
+sem_t* GetSemaphore(const REvent* event)
 {
-    for (;;) {
-        if (sem_trywait(semaphore) == 0)
-            return true;
+    return event != nullptr ? event->semaphore : nullptr;
+}
+
+// Stores a semaphore together with its kind, since the kind decides how Destroy releases it.
+void SetSemaphore(REvent* event, sem_t* semaphore, bool named)
+{
+    event->semaphore = semaphore;
+    event->named = named;
+}
+
+// Takes one count with the given operation, sem_wait or sem_trywait; an interrupted call is
+// repeated. False when the operation fails for any other reason.
+bool Take(int (*operation)(sem_t*), sem_t* semaphore)
+{
+    while (operation(semaphore) != 0) {
         if (errno != EINTR)
             return false;
     }
+    return true;
+}
+
+// One non-blocking try.
+bool TryTake(sem_t* semaphore)
+{
+    return Take(sem_trywait, semaphore);
 }
 
 // The event is written only after sem_init has succeeded, so a failure leaves the null semaphore
@@ -46,8 +65,7 @@
         Memory::FreeUntagged(memory);
         return false;
     }
-    event->semaphore = semaphore;
-    event->named = false;
+    SetSemaphore(event, semaphore, false);
     return true;
 }
 
@@ -64,8 +82,7 @@
         return false;
     if (nameFormat == nullptr)
         nameFormat = kDefaultNameFormat;
-    event->semaphore = nullptr;
-    event->named = false;
+    SetSemaphore(event, nullptr, false);
     std::uint32_t id = static_cast<std::uint32_t>(Time::GetNanoseconds());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         event->id = id;
@@ -76,8 +93,7 @@
             // Nobody else is meant to open it: remove the name now, so that
             // nothing is left behind whatever becomes of this process.
             sem_unlink(name);
-            event->semaphore = semaphore;
-            event->named = true;
+            SetSemaphore(event, semaphore, true);
             return true;
         }
         if (errno != EEXIST)
@@ -92,37 +108,33 @@
 
 bool Set(REvent* event)
 {
-    if (event == nullptr || event->semaphore == nullptr)
+    sem_t* semaphore = GetSemaphore(event);
+    if (semaphore == nullptr)
         return false;
     // Draining first keeps signals from adding up: two Sets in a row take the count 0, 1, 0, 1,
     // and a single Wait consumes both.
-    TryTake(event->semaphore);
-    return sem_post(event->semaphore) == 0;
+    TryTake(semaphore);
+    return sem_post(semaphore) == 0;
 }
 
 bool Wait(REvent* event)
 {
-    if (event == nullptr || event->semaphore == nullptr)
-        return false;
-    for (;;) {
-        if (sem_wait(event->semaphore) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    sem_t* semaphore = GetSemaphore(event);
+    return semaphore != nullptr && Take(sem_wait, semaphore);
 }
 
 bool TimedWait(std::uint32_t timeoutMs, REvent* event)
 {
-    if (event == nullptr || event->semaphore == nullptr)
+    sem_t* semaphore = GetSemaphore(event);
+    if (semaphore == nullptr)
         return false;
     if (timeoutMs == 0)
-        return TryTake(event->semaphore);
+        return TryTake(semaphore);
     const std::uint32_t start = Time::GetMilliseconds();
     for (;;) {
         // The try comes before the clock check, so a signal that arrived during the last sleep is
         // still taken.
-        if (TryTake(event->semaphore))
+        if (TryTake(semaphore))
             return true;
         if (Time::GetMilliseconds() - start >= timeoutMs)
             return false;
@@ -132,9 +144,9 @@
 
 std::int32_t Destroy(REvent* event)
 {
-    if (event == nullptr || event->semaphore == nullptr)
+    sem_t* semaphore = GetSemaphore(event);
+    if (semaphore == nullptr)
         return -1;
-    sem_t* semaphore = event->semaphore;
     event->semaphore = nullptr;
     // A handle from sem_open goes to sem_close; one from sem_init needs sem_destroy and its memory
     // freed, which happens even when sem_destroy fails.
